The share tests drive mail, messages and photos through whole action runs. Several promises of the sharing service are therefore never exercised: a mail with both body and subject, a message carrying text and files together, a handover reported once on the main thread when the share starts on another thread, and raw image bytes stored as PNG in the photo folder. How stored recipients are split is not pinned on its own either. Please cover these directly, including a refused send and a repeated photo import, so that a regression in the service shows up by itself.

The tests in this class start from a drop and end at an `Outcome`. `photosOnlySvg`, for example, ends by checking that the photo folder was not created, and `airDropText` begins by typing a text into the popover and running an action on it. That is a good way to test what the user sees, but it limits the inputs to what an action happens to pass on. The service below the actions accepts more combinations than that.

The declared contract of `ShareService` is where the gap lies. `shareOnEmail` takes text, files, a title and recipients at once, `shareOnIMessage` takes text, files and phone numbers at once, and `addToPhoto` also takes raw image bytes and returns the paths it wrote. A text action has no files and a file action has no text, so the action tests cannot show what happens when these arguments meet.

I want to call the service directly for these cases instead of adding more rows to the action tests. Another row in `kdeConnectSends_data` would still go through a catalog and a type, and no such pair carries both a text and a file list. A nearby-sharing action would also add its own waiting time and notification, which have nothing to do with the promise I want to check.

For mail I use a small table with four rows. A text with a title and two recipients should give `--utf8`, `--subject`, the two `--to` pairs and then `--body`. That order is a deduction: the file mails put the subject before the recipients, and the text mails put the recipients before the body. The service probably builds one argument list in a fixed sequence, so the combination should follow the same order.

The second recipient in that row is " second " with its spaces. The service promises to pass recipients as given, so the expected argument keeps both spaces. If someone later adds trimming inside the service, this row fails, and the change becomes a deliberate decision. The remaining rows cover what is left out: a text alone gives only `--utf8` and `--body`, and a file alone gives only `--utf8` and `--attach`. One more row has an empty title beside a recipient and expects no `--subject`.

The mail client is started without any report back, so the new mail test has to wait for the recorded call. `QTRY_COMPARE` on the number of `xdg-email` calls does that, and the argument list is compared only afterwards. Expected paths begin with "@" and are expanded to the input folder, which keeps the table independent of the temporary directory.

`ShareActions::recipientList` is public and has a precise rule, so it deserves its own check. Take the stored string " +100 ,,+200,". Today no test calls the function with it, so a change from four pieces to two could only show indirectly. With the new test it must give exactly " +100 ", an empty string, "+200" and another empty string. A null string must give an empty list.

For messages I send the text "both" and one file to "+100" and "+200". When every send succeeds, the stand-in should record four calls: the device listing, one `--send-sms` per number, then `--share` for the file. When `KDECONNECT_SEND_STATUS` is 1, only the listing and the first SMS should be recorded. I keep one full list of expected calls and compare its first two or four entries, so both rows state the same order.

The handover is the other half of that test. The `Handover` contract says it is told once and on the main thread, while `shareOnIMessage` may be called from any thread. Calling it from the test function itself would leave the thread promise untested, because everything would already be on the main thread. I therefore start it from a `QThread` and check inside the callback that the current thread is the one the test object lives in.

"Once" needs a little care, because waiting for the first report says nothing about a second. After the first report arrives I let the event loop run for another 50 ms and check that the count is still 1. The list of reports is held by a shared pointer that the callback copies, so a report that comes after a failed wait still writes to live memory and does not disturb the next test.

The error is checked from both sides. On success the handed error must be null. On a refused send its code must equal `ShareService::shareErrorCode` and its text must be the translation of `ShareSendFailed`, which is the text the action tests expect for a refused send. The service most likely produces that message, since it is the one that runs the commands.

For photos I pass a decodable `leaf.png`, a text file called `torn.png`, a small video and the bytes of a 7 by 3 bitmap. Three paths should come back: the image, the video and the file written from the bytes. I encode the bytes as BMP on purpose. If I used PNG bytes, a service that simply wrote its input to disk would pass, whereas BMP input must really be converted before the file can start with the PNG signature.

BMP and PNG are both lossless here, so the pixels can be compared exactly. `testImage` gives the corner pixel its own colour, which means that checking the corner and one other pixel also catches a flipped or uniformly filled picture. I do not assert the file name chosen for the bytes, because nothing in the contract fixes it. I only require that the file lies in the photo folder.

Adding the same things a second time pins the free names. The second result should start with `leaf1.png` and `walk1.mp4`, its last path should differ from the first run's, and the folder should then hold six files. Because `isOpen` is false, the opener must have received nothing. None of this needs a change outside the test, and each existing check stays as it is.

@@ -14,7 +14,9 @@
 #include "store/mailtextsettings.h"
 #include "store/messagetextsettings.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QThread>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +32,16 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgb(1, 2, 3));
     return image;
+}
+
+// The image's bytes in the given format; empty when it could not be encoded.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +65,13 @@
     void photosOnlySvg();
     void nothingToShare_data();
     void nothingToShare();
+    // Called directly, without an action run.
+    void recipientPieces();
+    void serviceMail_data();
+    void serviceMail();
+    void serviceHandover_data();
+    void serviceHandover();
+    void serviceAddsToPhotos();
 
 private:
     // Every share run expects exactly one completion.
@@ -184,6 +203,46 @@
     QCOMPARE(outcome.calls, 1);
     QVERIFY(outcome.success);
     QVERIFY(m_notifier->posted().isEmpty());
+}
+
+// Split at every comma and nothing more: spaces and empty pieces stay.
+void ShareActionsTest::recipientPieces()
+{
+    QCOMPARE(ShareActions::recipientList(QStringLiteral("+100,+200")), (QStringList{"+100", "+200"}));
+    QCOMPARE(ShareActions::recipientList(QStringLiteral(" +100 ,,+200,")), (QStringList{" +100 ", "", "+200", ""}));
+    QVERIFY(ShareActions::recipientList(QString()).isEmpty());
+}
+
+// What the mail actions never combine; whatever is absent or empty gives no option.
+void ShareActionsTest::serviceMail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attachment"); // none when empty
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("emails");
+    QTest::addColumn<QStringList>("sent"); // "@" stands for the files' folder
+    QTest::newRow("text with a subject") << "see below" << "" << "Minutes" << QStringList{"first", " second "}
+                                         << QStringList{"--utf8", "--subject", "Minutes", "--to", "first", "--to", " second ", "--body", "see below"};
+    QTest::newRow("empty subject") << "hello" << "" << "" << QStringList{"first"} << QStringList{"--utf8", "--to", "first", "--body", "hello"};
+    QTest::newRow("text alone") << "hello" << "" << QString() << QStringList() << QStringList{"--utf8", "--body", "hello"};
+    QTest::newRow("file alone") << QString() << "plan.txt" << QString() << QStringList() << QStringList{"--utf8", "--attach", "@/plan.txt"};
+}
+
+void ShareActionsTest::serviceMail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, attachment);
+    QFETCH(QString, title);
+    QFETCH(QStringList, emails);
+    QFETCH(QStringList, sent);
+    QList<QUrl> files;
+    if (!attachment.isEmpty()) {
+        QVERIFY(writeFile(file(attachment), "attached"));
+        files.append(QUrl::fromLocalFile(file(attachment)));
+    }
+    ShareService::instance()->shareOnEmail(text, files, title, emails);
+    QTRY_COMPARE(recordedCalls(record(), "xdg-email").size(), 1);
+    QCOMPARE(recordedCalls(record(), "xdg-email").first(), sent.replaceInStrings(QRegularExpression("^@"), file(QString()).chopped(1)));
 }
 
 void ShareActionsTest::kdeConnectSends_data()
@@ -307,6 +366,52 @@
     }
 }
 
+void ShareActionsTest::serviceHandover_data()
+{
+    QTest::addColumn<QByteArray>("sendStatus");
+    QTest::addColumn<QString>("key"); // of the error, none when empty
+    QTest::addColumn<int>("calls"); // the device list included
+    QTest::newRow("handed over") << QByteArray("0") << "" << 4;
+    QTest::newRow("refused") << QByteArray("1") << "ShareSendFailed" << 2;
+}
+
+// Text and files in one message, started on another thread: the text goes to every number
+// before the file, and the end is told once, on the main thread.
+void ShareActionsTest::serviceHandover()
+{
+    QFETCH(QByteArray, sendStatus);
+    QFETCH(QString, key);
+    QFETCH(int, calls);
+    qputenv("KDECONNECT_SEND_STATUS", sendStatus);
+    const QString plan = file("plan.txt");
+    QVERIFY(writeFile(plan, "plan"));
+    // Shared with the callback, so that a report after a failed wait does no harm.
+    const auto reports = std::make_shared<QList<Korvane::Error>>();
+    const auto handover = [this, reports](const Korvane::Error &error) {
+        QVERIFY(QThread::currentThread() == thread());
+        reports->append(error);
+    };
+    const std::unique_ptr<QThread> caller(QThread::create([plan, handover] {
+        ShareService::instance()->shareOnIMessage(QStringLiteral("both"), {QUrl::fromLocalFile(plan)}, QStringList{"+100", "+200"}, handover);
+    }));
+    caller->start();
+    QTRY_COMPARE_WITH_TIMEOUT(reports->size(), 1, 10000);
+    QVERIFY(caller->wait());
+    // Long enough for a second report to show.
+    QTest::qWait(50);
+    QCOMPARE(reports->size(), 1);
+    QCOMPARE(reports->first().isNull(), key.isEmpty());
+    if (!key.isEmpty()) {
+        QCOMPARE(reports->first().code(), ShareService::shareErrorCode);
+        QCOMPARE(reports->first().localizedDescription(), qtTrId(key.toUtf8().constData()));
+    }
+    const QList<QStringList> expected{QStringList{"--list-available", "--id-only"},
+                                      QStringList{"--send-sms", "both", "--destination", "+100", "-d", "3f2a9c"},
+                                      QStringList{"--send-sms", "both", "--destination", "+200", "-d", "3f2a9c"},
+                                      QStringList{"--share", plan, "-d", "3f2a9c"}};
+    QCOMPARE(recordedCalls(record(), "kdeconnect-cli"), expected.mid(0, calls));
+}
+
 void ShareActionsTest::airDropText()
 {
     // The text holds a '/', Chinese characters and more than fifteen UTF-16 units, which tests how
@@ -391,6 +496,37 @@
     QVERIFY(!QDir(ShareService::photoFolder()).exists());
 }
 
+// The paths written come back in order, without the file that does not decode; image bytes of
+// another format become a PNG, and a second round replaces nothing.
+void ShareActionsTest::serviceAddsToPhotos()
+{
+    const QString folder = ShareService::photoFolder();
+    QVERIFY(testImage(4, 4, qRgb(0, 120, 0)).save(file("leaf.png")));
+    QVERIFY(writeFile(file("torn.png"), "this is text, not a picture"));
+    QVERIFY(writeFile(file("walk.mp4"), "video"));
+    const QByteArray bitmap = encoded(testImage(7, 3, qRgb(90, 60, 30)), "BMP");
+    QVERIFY(!bitmap.isEmpty());
+    const QList<QUrl> images{QUrl::fromLocalFile(file("leaf.png")), QUrl::fromLocalFile(file("torn.png"))};
+    const QList<QUrl> videos{QUrl::fromLocalFile(file("walk.mp4"))};
+
+    const QStringList first = ShareService::instance()->addToPhoto(images, videos, bitmap, false);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.mid(0, 2), (QStringList{folder + "/leaf.png", folder + "/walk.mp4"}));
+    QCOMPARE(QFileInfo(first.last()).absolutePath(), folder);
+    QVERIFY(readFile(first.last()).startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage added(first.last());
+    QCOMPARE(added.size(), QSize(7, 3));
+    QCOMPARE(added.pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(added.pixel(6, 2), qRgb(90, 60, 30));
+
+    const QStringList second = ShareService::instance()->addToPhoto(images, videos, bitmap, false);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(second.mid(0, 2), (QStringList{folder + "/leaf1.png", folder + "/walk1.mp4"}));
+    QVERIFY(second.last() != first.last());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+    QVERIFY(m_opener->opened.isEmpty());
+}
+
 void ShareActionsTest::nothingToShare_data()
 {
     QTest::addColumn<int>("catalog");
